The overdrive tests can pass even when the effect alters groups it does not own. They put a value in one group sum, leave the other six at zero and look back at that one sum, and a stray clip and gain normally turns zero into zero. Processing should be checked against all seven sums, with neighbours that would change if touched, for each group, for a paused effect and for settings that were read back from a stream. The round trip should also confirm the amp and the group, and group 7 should load as 0.

The effect is a clipper with gain on one group, and it receives a pointer to seven group sums. Two things therefore matter about a call to `tone_supple`: the chosen sum gets the right value, and the other six come back as they went in. The present checks cover the first and say nothing useful about the second.

In the table loop, `int32_t sums[7] = {}` zeroes everything, `sums[g] = c.in` sets one slot, and after the call `EXPECT_EQ(sums[g], c.out)` reads the same slot. No other slot is compared. An effect that writes over a neighbouring group passes this check as long as slot `g` is right.

Comparing the other slots would not be enough by itself, because the zeros are the deeper cause. With a positive clip level, zero is inside the clip range, and zero times any ordinary gain is zero. An effect that wrongly runs over the whole array leaves those six slots at zero, exactly as a correct one does. The neighbours have to hold values that the operation would visibly change.

The paused test shows this with concrete numbers. Its sums are 10000 followed by six zeros, and the settings clip at 3276 and double. A correct effect that is played again gives 6552 followed by six zeros. An effect that processes all seven sums also gives 6552 followed by six zeros, and the test reads only `sums[0]` anyway. Both versions pass today.

With loud neighbours the two versions separate. The input becomes 10000, -20001, 20002, -20003, 20004, -20005 and 20006. A correct effect gives 6552 and leaves the other six as they are. The faulty one gives 6552, -6552, 6552 and so on, because each neighbour also clips to 3276 in size and doubles. Comparing all seven sums then fails, and the failure output contains the complete array.

I want one source for these neighbours, so a small function returns the seven sums. Each of them is larger in size than 16383, which is the clip level at cut 50, so at that cut or a higher valid one they are clipped. The values differ from each other, so a sum copied from one slot to another also shows up, and the alternating signs exercise both sides of the clip.

For the container I choose `std::array` over the raw `int32_t[7]`. A raw array would need a loop or an element-wise matcher, while `std::array` compares with `==`, and the test framework prints its elements. The call only changes to `sums.data()`. The length comes from `rznaOverDrive::group_num`, which the class already publishes as the number of entries `tone_supple` expects.

In the table loop, the expected array is a copy of the input with slot `g` set to `c.out`. The old single-slot check is contained in the new comparison, so nothing is lost. A row whose settings clip nothing and use a gain of 1 would still not reveal a stray pass, because the neighbours would come through unchanged either way. That is one reason not to rely on the table alone.

The other reason is group coverage, since a table row names only one group. A separate test therefore walks every group under three fixed settings: cut 90 with amp 2, cut 50 with amp 8, and cut 99.9 with amp 0.1. The loud sums clip to 3276, 16383 and 32 there, so the processed slot becomes 6552, 131064 and 3 in size, with the sign of the input. The last value is 3.2 truncated.

That walk goes one step past the last group. The table loop already states that groups outside 0 to 6 act on slot 0, and 7 is the first such number. It is the value an off-by-one in a bounds test would let through, and there it would address memory just behind the array. With 7 the expected result is the same as for group 0: slot 0 changes and the other six do not.

The same boundary exists when settings are loaded. The chunk cases check that group 9 loads as 0, but a reader that compared with `<=` instead of `<` would still turn 9 into 0 while keeping 7. A case with group 7 next to it settles that. The expectation fits what the class promises for its writer, which refuses settings the reader would not take back and is already expected to refuse group 7.

The round trip has a related blind spot. It sets cut 99.9, amp 0.1 and group 4, checks the bytes, reads them into `back`, and then asks only for the cut. A fresh object has amp 2 and group 0, so if this read stopped storing either field, `get_cut` alone would not notice. I add the amp and the group to what is checked, compared with the same literals that were set.

I also want the loaded object to process sums, because a getter does not prove that the effect uses the group it read. The clip level follows the cut only at the next `tone_ready`, so the test calls that first and expects a top of 32. Slot 4 holds 20004, which clips to 32 and becomes 3 after the gain of 0.1. The other six must stay as they are, so an object that loaded group 4 but worked on slot 0 would fail twice over.

These expectations should hold for the engine as it is: they follow from the one-group contract of the class and from clip levels and truncation that the tests already rely on. The engine is not touched, and the null-sums call keeps its place at the end of the paused test. The opening comment of the file should say that all seven sums are compared with non-zero neighbours, so that somebody adding another processing case does not go back to a zeroed array.

@@ -3,10 +3,12 @@
  * effect clips one of seven group sums at ±top and then multiplies it by amp, where top comes from
  * the cut percentage when tone_ready runs. The tests also cover the played toggle and the 16-byte
  * chunk: its range checks on read, the defaults a failed read leaves, a write and read round trip,
- * and refusal to write settings outside the ranges.
+ * and refusal to write settings outside the ranges. The processing checks compare all seven sums,
+ * with no neighbour left at zero, so that an effect reaching into another group fails them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,14 @@
 };
 
 const float k_nan_input = std::numeric_limits<float>::quiet_NaN();
+
+using Sums = std::array<int32_t, rznaOverDrive::group_num>;
+
+// Seven different sums of both signs, each beyond 16383, the clip level at cut 50. Zeros would hide
+// an effect that processes the wrong group, because zero clips and multiplies to zero.
+Sums loud_sums() {
+    return {20000, -20001, 20002, -20003, 20004, -20005, 20006};
+}
 
 TEST(Effects, OverdriveClipsAtTheCutThenAmplifies) {
     struct Case {
@@ -54,12 +64,44 @@
         o.set(c.cut, c.amp, c.group);
         o.tone_ready();
         EXPECT_EQ(o.get_top(), c.top);
-        int32_t sums[7] = {};
+        Sums sums = loud_sums();
         // Groups outside 0 to 6 are expected to act on slot 0.
         int g = (c.group >= 0 && c.group < 7) ? c.group : 0;
         sums[g] = c.in;
-        o.tone_supple(sums);
-        EXPECT_EQ(sums[g], c.out);
+        // The other six sums must come back as they went in.
+        Sums want = sums;
+        want[g] = c.out;
+        o.tone_supple(sums.data());
+        EXPECT_EQ(sums, want);
+    }
+}
+
+TEST(Effects, OverdriveLeavesTheOtherGroups) {
+    struct Case {
+        float cut, amp;
+        int32_t out;
+    };
+    // At these cuts every loud sum clips, to 3276, 16383 and 32 in turn. out is that level times
+    // amp, truncated; the processed sum keeps its sign.
+    const Case cases[] = {
+        {90.0f, 2.0f, 6552},
+        {50.0f, 8.0f, 131064},
+        {99.9f, 0.1f, 3},
+    };
+    for (const auto& c : cases) {
+        // The last round uses group 7, the first number past the groups, which acts on slot 0.
+        for (int group = 0; group <= rznaOverDrive::group_num; group++) {
+            SCOPED_TRACE(testing::Message() << c.cut << " " << c.amp << " group " << group);
+            OverDrive o;
+            o.set(c.cut, c.amp, group);
+            o.tone_ready();
+            int g = group < rznaOverDrive::group_num ? group : 0;
+            Sums sums = loud_sums();
+            Sums want = sums;
+            want[g] = sums[g] < 0 ? -c.out : c.out;
+            o.tone_supple(sums.data());
+            EXPECT_EQ(sums, want);
+        }
     }
 }
 
@@ -70,14 +112,19 @@
     EXPECT_TRUE(o.is_played());
     // toggle_played returns the new state, so a played effect becomes paused.
     EXPECT_FALSE(o.toggle_played());
-    int32_t sums[7] = {10000, 0, 0, 0, 0, 0, 0};
-    o.tone_supple(sums);
-    // A paused effect leaves the sum untouched.
-    EXPECT_EQ(sums[0], 10000);
+    Sums sums = loud_sums();
+    sums[0] = 10000;
+    const Sums before = sums;
+    o.tone_supple(sums.data());
+    // A paused effect leaves all seven sums untouched.
+    EXPECT_EQ(sums, before);
     o.set_played(true);
-    o.tone_supple(sums);
-    // The default settings match cut 90 and amp 2 from the first case: 10000 becomes 6552.
-    EXPECT_EQ(sums[0], 6552);
+    o.tone_supple(sums.data());
+    // The default settings match cut 90 and amp 2 from the first case: 10000 becomes 6552. The
+    // default group is 0, so the other six sums stay as they were.
+    Sums want = before;
+    want[0] = 6552;
+    EXPECT_EQ(sums, want);
     // Null sums are accepted.
     o.tone_supple(nullptr);
 }
@@ -103,6 +150,7 @@
         {"the composer's 99.9", over_chunk(0, 3, 99.9f, 8.0f, 0.0f), rznaOK, 3, 99.9f, 8.0f},
         {"the lowest settings", over_chunk(0, 6, 50.0f, 0.1f, 0.0f), rznaOK, 6, 50.0f, 0.1f},
         {"a negative zero tail", over_chunk(0, 1, 60.0f, 1.0f, -0.0f), rznaOK, 1, 60.0f, 1.0f},
+        {"group 7 loads as 0", over_chunk(0, 7, 60.0f, 1.0f, 0.0f), rznaOK, 0, 60.0f, 1.0f},
         {"group 9 loads as 0", over_chunk(0, 9, 60.0f, 1.0f, 0.0f), rznaOK, 0, 60.0f, 1.0f},
         {"cut 49", over_chunk(0, 1, 49.0f, 1.0f, 0.0f), rznaERR_FMT_UNKNOWN, 0, 90.0f, 2.0f},
         {"cut 99.95", over_chunk(0, 1, 99.95f, 1.0f, 0.0f), rznaERR_FMT_UNKNOWN, 0, 90.0f, 2.0f},
@@ -136,6 +184,16 @@
     OverDrive back;
     ASSERT_EQ(back.read(&s), rznaOK);
     EXPECT_EQ(back.get_cut(), 99.9f);
+    EXPECT_EQ(back.get_amp(), 0.1f);
+    EXPECT_EQ(back.get_group(), 4);
+    // The group that was read is the one processed: 20004 clips to 32, and times 0.1 gives 3.
+    back.tone_ready();
+    EXPECT_EQ(back.get_top(), 32);
+    Sums sums = loud_sums();
+    Sums want = sums;
+    want[4] = 3;
+    back.tone_supple(sums.data());
+    EXPECT_EQ(sums, want);
     // Each entry is out of range in exactly one field (cut, amp, group, or NaN cut). write must
     // refuse it and leave the stream empty.
     for (auto [cut, amp, group] : {std::tuple{49.0f, 1.0f, 0}, std::tuple{60.0f, 9.0f, 0},
